The scene loader has separate durations for covering and uncovering the screen, but the test fixture's Boot helper only chooses circles and the custom-fade flag. It offers no way to set the two fade lengths while the loader is being put together. I'd like to be able to boot with other loader settings, and to have the alpha fade tested with a short cover and long uncover, and the reverse. The tests should show that each phase follows its own duration, so that a fixed or swapped length doesn't go unnoticed. Existing calls to Boot should keep working as they are.

The loader exposes fadeInDuration and fadeOutDuration as two independent public fields, both 0.5 seconds by default. Boot writes only useCustomFadeAnimation onto the loader and then, if asked, adds the circles. A test that uses Boot as it stands therefore runs with equal fade lengths unless it changes the fields afterwards. Equal lengths are a weak input: an implementation that used the cover duration for both phases, or swapped the two, would behave identically.

What is needed is a way to configure the loader inside the build hook, plus tests whose two durations clearly differ. The hook is the right moment because Boot already sets the flag there, while the bootstrap is being assembled. Assigning the fields on the reference Boot returns would probably work too, but it would check a loader altered after its setup, which is not how a designer's values arrive. It would also split the loader's configuration between two places.

I considered two float parameters on Boot. Their defaults would have to repeat 0.5, and Boot would then overwrite whatever the loader declares, hiding any later change to its own defaults. Instead I add an optional std::function that takes the SceneLoader. When it is empty nothing is called, so a call such as Boot(false) leaves the loader with exactly the settings it has today. When it is given, it runs right after the flag is assigned and before the early return for a boot without circles, so it applies with or without them. The hook captures the function by value because the boot runs it later from inside options.build. Since the file now names std::function itself, I include <functional> directly.

The new test boots without circles, so the cover is the alpha fade, and it takes its durations from a parameter. One case covers in 0.3 seconds and uncovers in 1.0, and the other reverses those values. Both lie within the documented range of 0 to 1. I leave the circles out on purpose: CircleAnimation has a duration field of its own, and how it combines with the loader's fields is a separate question.

Each case has four checkpoints. At 70 percent of the cover, the alpha must be strictly between 0 and 1 and no scene may have loaded. At 0.15 seconds after the cover's nominal end, scene A must be loaded. At 70 percent of the uncover, counted from the cover's nominal end, the alpha must still be above 0, input must be blocked and the callback must be pending. At 0.2 seconds after the sum of both durations, the alpha must be 0, the callback must have run exactly once and the transition must be over.

With the short cover, those checkpoints fall at 0.21, 0.45, 1.0 and 1.5 seconds. The present Boot offers no argument for these durations, so it would start this transition with 0.5 and 0.5: at 0.45 seconds the cover would still be running and A would not be loaded. With the new argument the cover ends at about 0.3 seconds, so A has time to load by 0.45. If only the uncover ignored its setting and took 0.5 seconds, the callback would already have run by the 1.0 second checkpoint, and the test would fail there.

With the long cover, the checkpoints are 0.7, 1.15, 1.21 and 1.5 seconds. A cover fixed at 0.5 seconds would let A load before 0.7 and break the first check. An uncover fixed at 0.5 could not finish before 1.5 seconds, and the frames spent on loading push it later still, so the last check would catch it. Swapped durations fail in both cases.

The main edge case is frame rounding. RunFor advances in frames of a sixtieth of a second, so each call can overshoot its target slightly, and the scene load takes a few frames as well. I therefore keep the checkpoints several frames away from the phase boundaries and never assert an exact alpha during a fade. Zero durations are allowed by the documented range, but they have no midpoint to sample, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // Scene transitions on unscaled time (cover, load, uncover, callback), restarts mid-way, the choice
-// between alpha fades and circles, and the splash screen's first load with its progress.
+// between alpha fades and circles, the length of each alpha fade, and the splash screen's first load
+// with its progress.
 #include "Tollan/Support/TollanFixture.h"
 
 #include "Tollan/Core/SplashScreen.h"
@@ -15,6 +16,8 @@
 #include "Engine/UI/Selectable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tollan::Core;
 using namespace Tollan::Modules::SceneLoaderSystem;
@@ -36,14 +39,17 @@
         Engine::SceneManager::SceneLoaded().Subscribe(
             [this](Engine::Scene& s, Engine::LoadSceneMode) { loaded.push_back(s.Name()); });
     }
-    // Boots with a loader that has, optionally, the two circle animations beside it.
-    SceneLoader& Boot(bool circles, bool useCustomFadeAnimation = true) {
+    // Boots with a loader that has, optionally, the two circle animations beside it. When given,
+    // tune sets further fields of the loader.
+    SceneLoader& Boot(bool circles, bool useCustomFadeAnimation = true,
+                      std::function<void(SceneLoader&)> tune = {}) {
         // The build hook hands over the root of the bootstrap while it is being put together, so
-        // the loader gets its flag and its circles during the boot, not after it.
+        // the loader gets its settings and its circles during the boot, not after it.
         TollanTest::BootOptions options;
-        options.build = [circles, useCustomFadeAnimation](GameObject& root) {
+        options.build = [circles, useCustomFadeAnimation, tune](GameObject& root) {
             auto& loader = *root.Child("SceneLoader")->GetComponent<SceneLoader>();
             loader.useCustomFadeAnimation = useCustomFadeAnimation;
+            if (tune) tune(loader);
             if (!circles) return;
             // The circle layer hangs below the loader, so it belongs to the bootstrap and not to a
             // scene that a transition replaces.
@@ -154,6 +160,48 @@
     world.RunFor(1.5f);
     EXPECT_EQ(loaded, std::vector<std::string>{"A"});
 }
+
+// Lengths of the two alpha fades in seconds. They differ clearly within a case, so a fade that runs
+// for a fixed time or for the other one's length misses a checkpoint.
+struct FadeCase {
+    const char* name;
+    float fadeIn;
+    float fadeOut;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneLoaderFadeTest : public SceneLoaderTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(SceneLoaderFadeTest, EachFadeTakesItsOwnDuration) {
+    const auto& p = GetParam();
+    auto& loader = Boot(false, true, [p](SceneLoader& l) {
+        l.fadeInDuration = p.fadeIn;
+        l.fadeOutDuration = p.fadeOut;
+    });
+    int called = 0;
+    loader.LoadScene("A", [&] { ++called; });
+    world.RunFor(0.7f * p.fadeIn); // still covering
+    EXPECT_GT(Cover().Alpha(), 0.0f);
+    EXPECT_LT(Cover().Alpha(), 1.0f);
+    EXPECT_TRUE(loaded.empty());
+    world.RunFor(0.3f * p.fadeIn + 0.15f); // covered, with a few frames for the load
+    EXPECT_EQ(loaded, std::vector<std::string>{"A"});
+    world.RunFor(0.7f * p.fadeOut - 0.15f); // still uncovering
+    EXPECT_GT(Cover().Alpha(), 0.0f);
+    EXPECT_TRUE(Cover().blocksRaycasts);
+    EXPECT_EQ(called, 0);
+    world.RunFor(0.3f * p.fadeOut + 0.2f); // uncovered
+    EXPECT_EQ(Cover().Alpha(), 0.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(loader.IsTransitioning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, SceneLoaderFadeTest,
+                         ::testing::Values(FadeCase{"ShortCover", 0.3f, 1.0f},
+                                           FadeCase{"LongCover", 1.0f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One choice of covering animation. The circles are present in both cases; circleCovers is the
 // expected outcome, not a setting passed to the loader.
